The Modify colors screen changes a palette entry only one step at a time, so a spoiled colour can be repaired only by remembering its old values and stepping back. Let the d key restore the edited entry's built-in values, and show those values on the screen.

In `color_modify_key`, the keys n and N move `color_cursor`, and the letters in `letters` raise or lower one byte of the entry by one, wrapping. No key takes an entry back to a known state. A player who has experimented with a colour, or loaded a file that redefines it, has to know the earlier four bytes and step each of them back. The screen also gives no hint of what those bytes were.

The built-in values already exist as `color_table_start`, so I can use them instead of keeping a copy of the entry from when the screen opens. Such a copy would only undo the current session, and it would preserve a bad colour that came from a preference file. The catch is that `color_table_start` has 16 entries while the cursor runs over `COLOR_TABLE_SIZE`, which is 256. Entries past the sixteen start unused, with all four bytes zero, so a small helper returns a zero row for them and never indexes beyond the table. Both the drawing and the key use this helper, so the values shown are exactly the ones that d writes.

Take entry 4, whose built-in bytes are 4, 192, 0, 0, with its red lowered to 0xb0. Today d matches no branch and red stays 0xb0; sixteen presses of r are needed to reach 0xc0. With the change, one press of d writes 0x04, 0xc0, 0x00, 0x00. For entry 20 with its first byte raised to 3, d does nothing today and afterwards sets all four bytes to zero. The letter d is not in "krgb", so the loop that follows leaves the restored bytes alone. The uppercase D stays without effect, since restoring has no opposite direction.

The values go on row 16, which has to stay clear of the other rows of this screen. The comment above `color_modify_key` needs to mention the new key. A test should change several bytes of one of the sixteen colours, press d and compare all four with `color_table_start`. It should do the same for an entry from 16 up, expecting zeros, and check that a neighbouring entry keeps its values.

@@ -65,9 +65,19 @@
     }
 }
 
+// The built-in values of a palette entry: all zero past the sixteen colours.
+const byte* color_built_in(int entry) {
+    static const byte unused[4] = {0, 0, 0, 0};
+    return entry < 16 ? color_table_start[entry] : unused;
+}
+
 void color_modify_draw() {
     clear_from(10);
     draw_color_numbers(true);
+    const byte* b = color_built_in(color_cursor);
+    Term_putstr(5, 16, -1, TERM_WHITE,
+                format_shared("(d) Restore built-in values: 0x%02x / 0x%02x,0x%02x,0x%02x", int(b[0]),
+                              int(b[1]), int(b[2]), int(b[3])));
     const byte* c = color_table[color_cursor];
     Term_putstr(5, 10, -1, TERM_WHITE,
                 format_shared("Color = %d, Name = %s", color_cursor,
@@ -78,11 +88,16 @@
     prt("Command (n/N/k/K/r/R/g/G/b/B): ", 14, 0);
 }
 
-// Raises (lower case) or lowers (upper case) one byte of the edited entry, wrapping.
+// Moves to another entry (n/N), restores the edited entry's built-in values (d), or raises (lower case)
+// or lowers (upper case) one byte of it, wrapping.
 void color_modify_key(char k) {
     static const char letters[] = "krgb";
     if (k == 'n') color_cursor = (color_cursor + 1) % COLOR_TABLE_SIZE;
     if (k == 'N') color_cursor = (color_cursor + COLOR_TABLE_SIZE - 1) % COLOR_TABLE_SIZE;
+    if (k == 'd') {
+        const byte* b = color_built_in(color_cursor);
+        for (int i = 0; i < 4; i++) color_table[color_cursor][i] = b[i];
+    }
     for (int i = 0; i < 4; i++) {
         if (k == letters[i]) color_table[color_cursor][i]++;
         if (k == letters[i] - 'a' + 'A') color_table[color_cursor][i]--;
